The SharedPostingList tests hardly touch the empty list as a starting point. The random-change test never inserts into an empty list, because it falls back to push_back, and its truncation always keeps at least one posting. The test that truncates a long list down to nothing never fills it again. The shared comparison helper also reads single postings at a stride that usually misses the last one. We want coverage of lists that are empty or have just been emptied and then take postings again, and of reads of the final posting, so that mistakes at these boundaries show up.

The random-change test picks an operation from 0 to 9 and takes the push_back branch when op is below 6 or when the oracle is empty. That second condition guards pop_back, erase and truncate, which need something to remove. It also catches op 8, the insertion, which needs nothing. SharedPostingList documents insert as accepting any index up to size(), so index 0 of an empty list is a legitimate call that this test can never make.

The truncation in the same test has a similar gap. It computes keep as the size minus rng() % min(size, 80). With one posting the modulus is 1, so the remainder is 0 and keep is 1. With five postings the remainder runs from 0 to 4, so keep runs from 1 to 5. Truncation therefore never empties the list here, and no later step starts from a list emptied that way.

I want both cases in the random mix, with the removal operations still guarded. The fallback should apply to an empty oracle unless op is 8; then the insertion branch computes rng() % 1, which is 0, and both the list and the oracle insert at the front. For truncation I take the remainder modulo min(size, 79) + 1. With five postings it now runs from 0 to 5, so keep may be 0, and with one posting keep is 0 or 1. For long lists the largest drop stays at 79, so the test still makes cuts of the same size. Both changes alter the sequence of states the fixed seed produces, but the oracle follows every step, so no expectation depends on the old sequence.

Random steps alone are a weak guarantee, because whether an insertion meets an empty list depends on the seed. I therefore also want a deterministic test. It starts from a default list and from three copies of a two-posting list, emptied by pop_back, by truncate(0) and by erase. Each empty list is then copied three times, and each copy receives the same two postings: by two insertions at 0, by two push_back calls, or by one append. Inserting the second posting first and then the first one at 0 must give the original order, which also covers an insertion ahead of the only posting.

Storage is shared between copies, so that test should also check that nothing leaks back. After the three copies have grown, the empty list they came from must still be empty, and the filled list that the emptied ones were copied from must still hold its two postings. A lower_bound_row(0) on each empty list must return 0, which is size() and so the documented answer when no row qualifies.

The test that shrinks a list of 33000 postings ends its loop at keep 0 and then only looks at the full copy. A long list that loses everything is a different starting point from a two-posting list, since it has had tree levels above its tail. I append 1025 postings to it after the loop, one more than 32 times 32, and compare again. The existing checks on the full copy then run after that refill, so they also confirm that the refill did not touch the copy.

The helper expect_same compares the whole list through to_vector, but row, tf and posting are called only at multiples of 37. For a list of 33 postings that means index 0 alone, and for 40 postings it means indices 0 and 37, never 39. The last posting is where push_back and pop_back act, so I read it explicitly through the same three accessors. An empty list has no last posting, so the helper has to return before computing that index, and it compares empty() with the oracle first.

I considered reading every index in expect_same instead of the stride plus the last one. The helper runs repeatedly on lists of about 33000 postings, so that would multiply the lookups for little extra at the boundary I care about. A few fixed reads per call are enough, and the existing stride stays as it is.

@@ -26,6 +26,13 @@
     EXPECT_EQ(list.tf(i), expected[i].tf);
     EXPECT_EQ(list.posting(i), expected[i]);
   }
+  EXPECT_EQ(list.empty(), expected.empty());
+  if (expected.empty()) return;
+  // The steps above mostly pass over the last posting.
+  const size_t last = expected.size() - 1;
+  EXPECT_EQ(list.row(last), expected[last].row);
+  EXPECT_EQ(list.tf(last), expected[last].tf);
+  EXPECT_EQ(list.posting(last), expected[last]);
 }
 
 TEST(SharedPostingList, MatchesAVectorUnderRandomChangesAndCopiesStayAsTheyWere) {
@@ -36,7 +43,8 @@
   uint32_t next_row = 0;
   for (int step = 0; step < 4000; ++step) {
     const uint32_t op = rng() % 10;
-    if (op < 6 || oracle.empty()) {
+    // An empty list has nothing to take out, but an insertion at 0 is fine.
+    if (op < 6 || (oracle.empty() && op != 8)) {
       LexicalPosting p = posting_for(next_row++, rng);
       list.push_back(p);
       oracle.push_back(p);
@@ -53,7 +61,7 @@
       list.insert(at, p);
       oracle.insert(oracle.begin() + static_cast<ptrdiff_t>(at), p);
     } else {
-      const size_t keep = oracle.size() - rng() % std::min<size_t>(oracle.size(), 80);
+      const size_t keep = oracle.size() - rng() % (std::min<size_t>(oracle.size(), 79) + 1);  // may keep none
       list.truncate(keep);
       oracle.resize(keep);
     }
@@ -80,6 +88,10 @@
     oracle.resize(keep);
     expect_same(list, oracle);
   }
+  // The emptied list fills again; the copy taken while it was full stays.
+  for (uint32_t r = 0; r < 1025; ++r) oracle.push_back(posting_for(r, rng));
+  list.append(oracle);
+  expect_same(list, oracle);
   EXPECT_EQ(full.size(), 33000u);
   EXPECT_EQ(full.row(32999), 32999u);
 }
@@ -164,6 +176,35 @@
   for (const auto& [copy, expected] : versions) ASSERT_EQ(copy.to_vector(), expected);
 }
 
+TEST(SharedPostingList, AnEmptyListTakesPostingsHoweverItBecameEmpty) {
+  // A list never filled, then lists emptied by pop_back, truncate and erase.
+  std::mt19937 rng(8);
+  const PostingList two = {posting_for(1, rng), posting_for(2, rng)};
+  SharedPostingList filled;
+  filled.append(two);
+  std::vector<SharedPostingList> empties(4, filled);
+  empties[0] = SharedPostingList();
+  for (int i = 0; i < 2; ++i) empties[1].pop_back();
+  empties[2].truncate(0);
+  for (int i = 0; i < 2; ++i) empties[3].erase(0);
+  for (const SharedPostingList& empty : empties) {
+    expect_same(empty, {});
+    EXPECT_EQ(empty.lower_bound_row(0), 0u);
+    SharedPostingList inserted = empty;
+    inserted.insert(0, two[1]);
+    inserted.insert(0, two[0]);
+    expect_same(inserted, two);
+    SharedPostingList pushed = empty;
+    for (const LexicalPosting& p : two) pushed.push_back(p);
+    expect_same(pushed, two);
+    SharedPostingList appended = empty;
+    appended.append(two);
+    expect_same(appended, two);
+    expect_same(empty, {});
+  }
+  expect_same(filled, two);
+}
+
 TEST(SharedPostingList, LowerBoundRowMatchesABinarySearchOverTheRows) {
   // Rows with gaps in a list past one top-level node, its leaves made
   // uneven by insertions and erasures; every probe (before the first row,
